The database page's factory links the view model's commands and properties, and the view's own events, by names in plain strings. If somebody renames one of them, this file still builds, and the mistake shows up only when a button or a data set on the running page stops working. Please make the build fail here when a view model method or property declared by the page's own view model, or an event declared by the page's own view, no longer exists under the name the factory uses. What the page does at run time must stay as it is.

The comment at the top of the file states the weakness itself: nearly every link is a name in a string, a rename has to be repeated here by hand, and the compiler won't notice. The maintenance table shows the effect. Its row for acReindexAllTables holds the text "Reindex", and nothing ties that text to the Reindex method of TStelvaneDbPropertiesViewModel. The same is true of "EditDbProperties", "FunctionsDataSet", "CanCheckpoint" and the other view model names in the binding calls.

Take a concrete rename. Suppose the view model's Reindex becomes ReindexAll. With the present lines the row still reads {"acReindexAllTables", "Reindex"}, the file compiles, and BindEvent receives a method name that the class no longer has. I still have to check what BindEvent does with an unknown name, but in any case the command can no longer reach the renamed method. The developer gets no hint at build time.

The file already contains one link that does not have this problem. The RecoverItem connection calls vm->Recover(nullptr) directly, so renaming Recover breaks the build right there. I want the same safety for the links made by name, without giving up BindProperty and BindEvent, because those two work with names.

The approach is to write each member once and derive two things from it: a member pointer, which the compiler has to resolve, and the text, which the binding functions need. VM_HANDLER(Reindex) expands to a call of checkedHandler with &TStelvaneDbPropertiesViewModel::Reindex and "Reindex". The function ignores the pointer and returns the text. After the rename above, the expression names a member that does not exist, so the compiler stops at that table row.

A macro is needed because plain C++ has no way to turn an identifier into text. The alternative without one is to pass the pointer and the string side by side at each call, but then the two can drift apart, which is the original problem again. I keep the macros to a single expression each and put the checking into ordinary functions, so the types are readable and the errors point at a real signature.

Another option is to store member function pointers in TMaintenanceCommand and connect through lambdas, as the RecoverItem line does. That would replace the mechanism behind "OnExecute", and with it possibly the handling of lifetime and rebinding that BindEvent provides. A check at run time against the meta-object would also find a bad name, but only once somebody opens the page. A build failure comes earlier and costs nothing in the running program.

For handlers I also check the signature. The first checkedHandler accepts only a method that takes a QObject pointer and returns void, which is the form of the commands in the table and of the edit, tab and button handlers. AfterExecuteSQL differs, since it also receives the SQL text, so there is a second overload with an additional const QString reference. If Analyze were given a bool parameter, neither overload would match and the build would stop. The overloads do not check which event a handler belongs to, so a table command changed to the two-argument form would still be accepted. I consider that an acceptable limit for a check that is mainly about names.

Properties are a little less direct, because a Q_PROPERTY name is not a C++ member. In both classes, however, the getter of every property I convert has the property's own name, for example DbDataSet, Modified or OnEditDbProperties. checkedProperty therefore takes a pointer to a const getter without arguments. Somebody who renames only the name inside Q_PROPERTY and leaves the getter alone would still get past it. The usual rename changes both together, and that case is caught.

Not every name can go this way. "Selected" on the view and the view model has no getter in the page's own classes and is probably inherited, so I leave those bindings as strings. The names on the metadata list, "CurrentMetadata", "OnChange" and "AfterExecute", also stay, because list is held as a plain QObject pointer and I would have to confirm the getters of its class first. The action names such as "acVacuum" are lookup keys and not members, so there is nothing for the compiler to resolve.

The maintenance table is constexpr, so whatever fills its Method field has to be a constant expression. Taking the address of a member function qualifies even when its body lives in another source file, and checkedHandler is constexpr, so the table keeps its declaration and its Method type. Passing a const char pointer instead of a literal is already normal here: bindEnabled hands its property parameter on as const char pointer, and the command loop passes command.Method to BindEvent.

Nothing changes for an unmodified view model. VM_HANDLER(IntegrityCheck) gives "IntegrityCheck", VM_PROPERTY(CanIncrementalVacuum) gives "CanIncrementalVacuum", and VIEW_EVENT(OnRoutinePageActivated) gives "OnRoutinePageActivated", which are the texts that stand there today. The order of the bindings is also the same. That order matters to the page, so I convert each call where it stands.

The comment at the top needs attention as well, because its claim that the compiler won't notice becomes false for the converted names. I reword it to say which names go through the macros and which are still plain strings, so that somebody who renames a member of the metadata list knows that this file must be searched by hand.

For tests, a check of the running page should hold as before: executing acReindexAllTables reaches Reindex, and a change of Modified enables the Apply and Cancel actions. The new guarantee is about compiling, so the direct proof is a build in which one view model method, one view model property with its getter and one view event are renamed in turn, each of which must fail in this file. It is also worth asserting that the view model's staticMetaObject knows the converted property names, since that covers the one case in which the getter and the Q_PROPERTY name differ.

@@ -3,8 +3,10 @@
  * from the view model into the view's data sources, while edit, tab and button events flow back to
  * view model methods. Commands that exist as main window actions are tied through a table of
  * action and method names, and the enabled state of some of them comes from view model properties.
- * Nearly every link is made by name in a string, so a renamed property, event or method must be
- * changed here too; the compiler won't notice.
+ * Nearly every link is made by name in a string. The names of the page view model's own methods
+ * and properties and of the view's own events go through VM_HANDLER, VM_PROPERTY and VIEW_EVENT,
+ * so a renamed one stops the build here. The other names are plain strings: a renamed one must be
+ * changed here too, and the compiler won't notice.
  */
 #include "View/DbPropertiesViewFactory.h"
 
@@ -26,6 +28,33 @@
 
 namespace {
 
+// These functions give name back unchanged. The member pointer is there for the compiler only: a
+// member that is gone, or that no longer has a fitting signature, stops the build. They are
+// constexpr so that the command table below can use them.
+constexpr const char *checkedHandler(void (TStelvaneDbPropertiesViewModel::*)(QObject *), const char *name)
+{
+    return name;
+}
+
+// For AfterExecuteSQL, which also receives the SQL text.
+constexpr const char *checkedHandler(void (TStelvaneDbPropertiesViewModel::*)(QObject *, const QString &),
+                                     const char *name)
+{
+    return name;
+}
+
+// A property or event is checked by its getter, which has the same name.
+template <typename TOwner, typename TValue>
+constexpr const char *checkedProperty(TValue (TOwner::*)() const, const char *name)
+{
+    return name;
+}
+
+// The member is written once and gives both the pointer to check and the name to bind.
+#define VM_HANDLER(method) checkedHandler(&TStelvaneDbPropertiesViewModel::method, #method)
+#define VM_PROPERTY(property) checkedProperty(&TStelvaneDbPropertiesViewModel::property, #property)
+#define VIEW_EVENT(event) checkedProperty(&TStelvaneDbPropertiesView::event, #event)
+
 // Pairs an action's name, looked up with MainFormAction, with the view model method that its
 // OnExecute is bound to.
 struct TMaintenanceCommand
@@ -37,20 +66,20 @@
 // The two names need not match: acReindexAllTables runs Reindex. Backup, Repair and Recover have
 // no row, since their controls are connected directly in BindViewModelToView.
 constexpr TMaintenanceCommand maintenanceCommands[] = {
-    {"acIntegrityCheck", "IntegrityCheck"},
-    {"acVacuum", "Vacuum"},
-    {"acVacuumInto", "VacuumInto"},
-    {"acReindexAllTables", "Reindex"},
-    {"acAnalyze", "Analyze"},
-    {"acOptimize", "Optimize"},
-    {"acIncrementalVacuum", "IncrementalVacuum"},
-    {"acCheckpointPassive", "CheckpointPassive"},
-    {"acCheckpointFull", "CheckpointFull"},
-    {"acCheckpointRestart", "CheckpointRestart"},
-    {"acCheckpointTruncate", "CheckpointTruncate"},
-    {"acDatabaseRefresh", "Refresh"},
-    {"acApplyDbProperties", "Apply"},
-    {"acCancelDbProperties", "Cancel"},
+    {"acIntegrityCheck", VM_HANDLER(IntegrityCheck)},
+    {"acVacuum", VM_HANDLER(Vacuum)},
+    {"acVacuumInto", VM_HANDLER(VacuumInto)},
+    {"acReindexAllTables", VM_HANDLER(Reindex)},
+    {"acAnalyze", VM_HANDLER(Analyze)},
+    {"acOptimize", VM_HANDLER(Optimize)},
+    {"acIncrementalVacuum", VM_HANDLER(IncrementalVacuum)},
+    {"acCheckpointPassive", VM_HANDLER(CheckpointPassive)},
+    {"acCheckpointFull", VM_HANDLER(CheckpointFull)},
+    {"acCheckpointRestart", VM_HANDLER(CheckpointRestart)},
+    {"acCheckpointTruncate", VM_HANDLER(CheckpointTruncate)},
+    {"acDatabaseRefresh", VM_HANDLER(Refresh)},
+    {"acApplyDbProperties", VM_HANDLER(Apply)},
+    {"acCancelDbProperties", VM_HANDLER(Cancel)},
 };
 
 // The main view model's action items, so that every control of an action follows.
@@ -101,17 +130,17 @@
     // notifying event, then back again.
     BindProperty(dbView, "Selected", vm, "Selected", "OnSelectedChange");              // 3
     BindProperty(vm, "Selected", dbView, "Selected");                                  // 4
-    BindEvent(dbView, "OnEditDbProperties", vm, "EditDbProperties");                   // 5
-    BindEvent(dbView, "OnEditLibProperties", vm, "EditLibProperties");                 // 6
-    BindProperty(vm, "DbDataSet", dbView->DbDataSource(), "DataSet");                  // 7-12
-    BindProperty(vm, "DbPropertiesDataSet", dbView->DbPropertiesDataSource(), "DataSet");
-    BindProperty(vm, "LibPropertiesDataSet", dbView->LibPropertiesDataSource(), "DataSet");
-    BindProperty(vm, "FunctionsDataSet", dbView->FunctionsDataSource(), "DataSet");
-    BindProperty(vm, "CollationsDataSet", dbView->CollationsDataSource(), "DataSet");
-    BindProperty(vm, "ModulesDataSet", dbView->ModulesDataSource(), "DataSet");
-    BindEvent(dbView, "OnRoutinePageActivated", vm, "RefreshRoutines");                // 13
-    BindProperty(list, "CurrentMetadata", vm, "Metadata");                             // 14
-    BindEvent(list, "OnChange", vm, "MetadataChange");                                 // 15
+    BindEvent(dbView, VIEW_EVENT(OnEditDbProperties), vm, VM_HANDLER(EditDbProperties)); // 5
+    BindEvent(dbView, VIEW_EVENT(OnEditLibProperties), vm, VM_HANDLER(EditLibProperties)); // 6
+    BindProperty(vm, VM_PROPERTY(DbDataSet), dbView->DbDataSource(), "DataSet");       // 7-12
+    BindProperty(vm, VM_PROPERTY(DbPropertiesDataSet), dbView->DbPropertiesDataSource(), "DataSet");
+    BindProperty(vm, VM_PROPERTY(LibPropertiesDataSet), dbView->LibPropertiesDataSource(), "DataSet");
+    BindProperty(vm, VM_PROPERTY(FunctionsDataSet), dbView->FunctionsDataSource(), "DataSet");
+    BindProperty(vm, VM_PROPERTY(CollationsDataSet), dbView->CollationsDataSource(), "DataSet");
+    BindProperty(vm, VM_PROPERTY(ModulesDataSet), dbView->ModulesDataSource(), "DataSet");
+    BindEvent(dbView, VIEW_EVENT(OnRoutinePageActivated), vm, VM_HANDLER(RefreshRoutines)); // 13
+    BindProperty(list, "CurrentMetadata", vm, VM_PROPERTY(Metadata));                  // 14
+    BindEvent(list, "OnChange", vm, VM_HANDLER(MetadataChange));                       // 15
     AssignAction(dbView->IntegrityCheckButton(), QStringLiteral("acIntegrityCheck"));  // 16
     AssignAction(dbView->VacuumButton(), QStringLiteral("acVacuum"));
     AssignAction(dbView->VacuumIntoItem(), QStringLiteral("acVacuumInto"));
@@ -121,8 +150,8 @@
     AssignAction(dbView->CancelButton(), QStringLiteral("acCancelDbProperties"));
     // These two clicks go straight to the view model, unlike the buttons above, which work through
     // an action.
-    BindEvent(dbView->BackupButton(), "OnClick", vm, "Backup");
-    BindEvent(dbView->RepairButton(), "OnClick", vm, "Repair");
+    BindEvent(dbView->BackupButton(), "OnClick", vm, VM_HANDLER(Backup));
+    BindEvent(dbView->RepairButton(), "OnClick", vm, VM_HANDLER(Repair));
     // With vm as the context object, Qt drops the connection when vm is destroyed, so the captured
     // pointer isn't used after that.
     QObject::connect(dbView->RecoverItem(), &QAction::triggered, vm, [vm] { vm->Recover(nullptr); });
@@ -132,16 +161,16 @@
     // Has to follow the binding of OnRoutinePageActivated: if a routine tab is already active, the
     // event raised here reaches RefreshRoutines.
     dbView->NotifyActivePage();
-    bindEnabled(vm, "Modified", main, {"acApplyDbProperties", "acCancelDbProperties"}); // 18
-    bindEnabled(vm, "CanIncrementalVacuum", main, {"acIncrementalVacuum"});            // 19
-    bindEnabled(vm, "CanCheckpoint", main,
+    bindEnabled(vm, VM_PROPERTY(Modified), main, {"acApplyDbProperties", "acCancelDbProperties"}); // 18
+    bindEnabled(vm, VM_PROPERTY(CanIncrementalVacuum), main, {"acIncrementalVacuum"}); // 19
+    bindEnabled(vm, VM_PROPERTY(CanCheckpoint), main,
                 {"acCheckpointPassive", "acCheckpointFull", "acCheckpointRestart", "acCheckpointTruncate"}); // 20
     // The buttons given an action above get their command here, by the same action name:
     // acDatabaseRefresh leads to Refresh.
     for (const TMaintenanceCommand &command : maintenanceCommands)                     // 21
         if (Jorv::UI::TJorvBarAction *action = MainFormAction(QString::fromLatin1(command.Action)))
             BindEvent(action, "OnExecute", vm, command.Method);
-    BindEvent(list, "AfterExecute", vm, "AfterExecuteSQL");                            // 22
+    BindEvent(list, "AfterExecute", vm, VM_HANDLER(AfterExecuteSQL));                  // 22
 }
 
 } // namespace Stelvane
